One long test opens the SDL window on the dummy driver and then checks scale, typing, program keys, closing and the full buffer in sequence. State carries over from each step to the next, and a failed opening hides the rest. Please give these concerns independent tests, with every present check kept. Please also cover what is missing: the whole number pad under Num Lock and Shift, keypad cursor keys with their own text, typed characters keeping Shift, opening at scales 1 and 2, and a buffer filled with extended keys. Failures should then name the broken behaviour.

The test called OpensPresentsReadsKeysAndShutsDownOnTheDummyDriver does what its name says, all in one body. It sets SDL_VIDEODRIVER, opens the platform at scale 0, checks the window's size and title, enters graphics mode and shows three frames. On that same window it then reads typed text, the program's own keys, the window being closed and an overfull buffer. Every step after the first starts from whatever the previous one left behind.

That sharing is the main weakness. The platform remembers things between events: bytes waiting in the buffer, the Shift state of the last key press, a text character still to be swallowed and a pending close request. If one of these goes wrong in an early step, a later ReadAll returns an unexpected vector too, and the report points at several behaviours where only one is broken. In the other direction, a failed ASSERT_NE on the opened platform ends the whole body, so nothing is said about the keys.

The natural unit here is one window per concern, so I want a fixture. SdlWindow opens the platform in SetUp, loads the same registers and shows the same three frames, because the platform takes its keys from the text console until graphics mode is entered. Each test then pushes its events into a window that has not seen any pushed keys before.

Member order in the fixture matters. The ScopedEnvironment has to exist before Open runs, and it should put the old SDL_VIDEODRIVER back only after the platform is gone. Members are destroyed in reverse order, so declaring driver_ before p_ gives both. The platform is opened in SetUp and not in a constructor, because a fatal ASSERT_NE in SetUp makes the framework skip the body, and the error text from Open is still printed.

TearDown leaves graphics mode, as the long test does at its end. The framework calls it even when SetUp has failed, so it has to accept a null p_. The same guard lets the last buffer test call SetTextMode, check ShiftHeld and reset the platform itself, without a second SetTextMode afterwards.

I consider keeping the single body and putting SCOPED_TRACE around each step. That would label the failures better, but it would not stop state from leaking between steps, nor help when the opening fails. Opening a window several times costs little on the dummy driver, so I prefer the separation.

The size and title checks do not need graphics mode, and today they run before it is entered. I keep them that way in a plain test that opens the window for each of the scales 0, 1 and 2. For 0 the platform picks the factor, so only the lower bound of 1 is known. For 1 and 2 the scale must be the one requested. With 2 the window must be 640 x 400, while at present only scale 0 is opened, so ignoring the argument altogether would go unnoticed.

The number pad deserves a complete table. TranslateWindowKey promises that keypad digits and the point are extended keys when Num Lock is off or Shift is held, and the existing table probably only samples that. I list the ten digits and the point with their extended code and their character, and run each through the four combinations of Num Lock and Shift. Keypad 7 with Num Lock off must give kExtended, 71 and a swallowed '7'. With Num Lock on and no Shift it must give kNone with code 0 and no swallowed character, since the digit then arrives as text.

The translation alone does not prove that the window drops the right text. The present sequence shows it for keypad minus: the press gives 0 74, the first "-" vanishes and the second is typed. I want the same for a digit, plus and the point. Shift with keypad 8 and its own "8", plus with "+", the point with "." and then a separate "8" must read as 0, 72, 0, 78, 0, 83, '8'. If the swallowing failed for digits, an extra '8' would follow the 72, and no present window check would catch it.

I put the shifted press first in that sequence on purpose. A text character takes the Shift state of the last key press, so the final "8" follows the unshifted point and is expected without Shift. The flags are therefore true for the first two bytes and false for the other five, which also shows that both bytes of an extended key carry the same state.

Characters that arrive as text have the same promise about Shift, yet the long test checks a true flag only on extended keys. I push Shift+A with "A" and then plain B with "b" before reading anything. The expected bytes are 'A' and 'b' with flags true and false. Because both presses are processed before the first read, a platform that reported the current Shift state instead of the recorded one would give false for the 'A'.

For the buffer, today's check pushes forty letters and expects 32 of them, followed by the two Esc bytes of the close request. An extended key takes two bytes, so the matching case is twenty presses of Right: sixteen pairs of 0 and 77 fill the 32 bytes and the other four presses are dropped. I deliberately do not assert what happens when exactly one byte is free, because I would have to check the platform's source for that, and probably the whole key is dropped.

The remaining checks move over with their expected values unchanged. The program keys still read as 0 59, 0 44, 0 44, 0 21 and 13 with the same Shift flags, and the minimum window size is still read after the two full-screen presses. Two tests now need the close request, so a small PushClose helper beside the other push helpers builds the SDL_QUIT event, and closing is still expected to read as 27 twice.

One assumption remains: the platform must open again after it has been destroyed in the same process. SDL supports shutting down and starting again, and the platform's destructor probably does a full shutdown, so I expect this to hold. The fixture uses std::array, std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The opening comment also has to say that the tests no longer share a window.

@@ -2,18 +2,22 @@
  * Checks the SDL back end in two layers. The pure parts come first: TranslateWindowKey maps scan
  * codes, with Num Lock and Shift, to keyboard codes; TranslateProgramKey and TogglesFullScreen
  * read layout symbols with modifiers; FitPicture and FittingScale scale the 320 x 200 picture by
- * whole factors. Then SdlPlatform runs on SDL's dummy video driver: events pushed with
- * SDL_PushEvent are read back in push order through KeyWaiting, ReadKey and ShiftHeld, extended
- * keys as 0 and a code, with a bounded key buffer and window close as Esc. Last come the terminal
- * console's handling of Ctrl+C and of input that is not a terminal.
+ * whole factors. Then SdlPlatform runs on SDL's dummy video driver, no window shared between
+ * tests: events pushed with SDL_PushEvent are read back in push order through KeyWaiting, ReadKey
+ * and ShiftHeld, extended keys as 0 and a code, with a bounded key buffer and window close as Esc.
+ * Last come the terminal console's handling of Ctrl+C and of input that is not a terminal.
  */
 #include "platform/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "platform/terminal.h"
@@ -68,6 +72,35 @@
   }
 }
 
+TEST(SdlPlatform, TheWholeNumberPadFollowsNumLockAndShift) {
+  struct Case {
+    SDL_Scancode key;
+    uint8_t code;
+    char character;
+  };
+  // The code is that of the cursor key on the same keypad key, from Home on 7 to Del on the
+  // point; the character is the one the press also sends as text.
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, 71, '7'}, {SDL_SCANCODE_KP_8, 72, '8'}, {SDL_SCANCODE_KP_9, 73, '9'},
+      {SDL_SCANCODE_KP_4, 75, '4'}, {SDL_SCANCODE_KP_5, 76, '5'}, {SDL_SCANCODE_KP_6, 77, '6'},
+      {SDL_SCANCODE_KP_1, 79, '1'}, {SDL_SCANCODE_KP_2, 80, '2'}, {SDL_SCANCODE_KP_3, 81, '3'},
+      {SDL_SCANCODE_KP_0, 82, '0'}, {SDL_SCANCODE_KP_PERIOD, 83, '.'},
+  };
+  for (const Case& c : cases) {
+    for (const bool numLock : {false, true}) {
+      for (const bool shift : {false, true}) {
+        // Only Num Lock without Shift leaves the key to its text.
+        const bool cursor = !numLock || shift;
+        const WindowKey key = TranslateWindowKey(c.key, numLock, shift);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        EXPECT_EQ(key.kind, cursor ? WindowKey::kExtended : WindowKey::kNone) << numLock << shift;
+        EXPECT_EQ(key.code, cursor ? c.code : 0) << numLock << shift;
+        EXPECT_EQ(key.swallowText, cursor ? c.character : '\0') << numLock << shift;
+      }
+    }
+  }
+}
+
 TEST(SdlPlatform, ProgramKeysAndTheFullScreenToggle) {
   struct Case {
     SDL_Keycode symbol;
@@ -165,6 +198,13 @@
   Push(event);
 }
 
+// The event SDL sends when the user closes the window.
+void PushClose() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  Push(event);
+}
+
 std::vector<int> ReadAll(SdlPlatform& p, std::vector<bool>* shifts = nullptr) {
   std::vector<int> codes;
   while (p.KeyWaiting()) {
@@ -175,26 +215,53 @@
 }
 
 // The real back end on SDL's dummy video driver: no display needed.
-TEST(SdlPlatform, OpensPresentsReadsKeysAndShutsDownOnTheDummyDriver) {
+TEST(SdlPlatform, TheWindowOpensAtTheScaleAskedFor) {
   // Set before Open so SDL chooses the dummy driver, with the earlier value put back when the
   // scope ends.
   const testing::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
-  std::string error;
-  auto p = SdlPlatform::Open(0, &error);
-  ASSERT_NE(p, nullptr) << error;
-  EXPECT_GE(p->scale(), 1);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(p->window(), &w, &h);
-  EXPECT_EQ(w, 320 * p->scale());
-  EXPECT_EQ(h, 200 * p->scale());
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(p->window())), "KELVO");
-
-  std::array<uint8_t, 768> registers{};
-  registers[3] = 63;
-  p->SetGraphicsMode(registers);
-  std::vector<uint8_t> frame(64000, 1);
-  for (int i = 0; i < 3; ++i) p->ShowFrame(frame.data());
-
+  // 0 leaves the choice to the platform, so only its lower bound is known.
+  for (const int asked : {0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    std::string error;
+    const auto p = SdlPlatform::Open(asked, &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_GE(p->scale(), 1);
+    if (asked != 0) {
+      EXPECT_EQ(p->scale(), asked);
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(p->window(), &w, &h);
+    EXPECT_EQ(w, 320 * p->scale());
+    EXPECT_EQ(h, 200 * p->scale());
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(p->window())), "KELVO");
+  }
+}
+
+// A window of its own for each test, on the dummy driver, in graphics mode with a picture shown:
+// before graphics mode the keys would come from the terminal.
+class SdlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    p_ = SdlPlatform::Open(0, &error);
+    ASSERT_NE(p_, nullptr) << error;
+    std::array<uint8_t, 768> registers{};
+    registers[3] = 63;
+    p_->SetGraphicsMode(registers);
+    const std::vector<uint8_t> frame(64000, 1);
+    for (int i = 0; i < 3; ++i) p_->ShowFrame(frame.data());
+  }
+  // Runs after a failed SetUp too, when there is no platform.
+  void TearDown() override {
+    if (p_ != nullptr) p_->SetTextMode();
+  }
+
+  // Declared before the platform: set before Open, put back after the platform is gone.
+  const testing::ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
+  std::unique_ptr<SdlPlatform> p_;
+};
+
+TEST_F(SdlWindow, TextAndKeysAreReadInOrderWithTheirShift) {
   PushText("(");
   PushKey(SDL_SCANCODE_KP_MINUS, KMOD_NONE);
   PushText("-");  // the same press's character is not typed again
@@ -204,9 +271,35 @@
   std::vector<bool> shifts;
   // "(" arrives as text. KP- with Num Lock off gives 0 74 and drops the next '-' text, so only the
   // second '-' is typed. Shift+Right gives 0 77 with Shift on both reads, and Esc gives 27.
-  EXPECT_EQ(ReadAll(*p, &shifts), (std::vector<int>{'(', 0, 74, '-', 0, 77, 27}));
+  EXPECT_EQ(ReadAll(*p_, &shifts), (std::vector<int>{'(', 0, 74, '-', 0, 77, 27}));
   EXPECT_EQ(shifts, (std::vector<bool>{false, false, false, false, true, true, false}));
-
+}
+
+TEST_F(SdlWindow, KeypadCursorKeysDropTheirOwnText) {
+  PushKey(SDL_SCANCODE_KP_8, KMOD_LSHIFT);
+  PushText("8");
+  PushKey(SDL_SCANCODE_KP_PLUS, KMOD_NONE);
+  PushText("+");
+  PushKey(SDL_SCANCODE_KP_PERIOD, KMOD_NONE);
+  PushText(".");
+  PushText("8");  // no keypad press of its own, so it is typed
+  std::vector<bool> shifts;
+  EXPECT_EQ(ReadAll(*p_, &shifts), (std::vector<int>{0, 72, 0, 78, 0, 83, '8'}));
+  EXPECT_EQ(shifts, (std::vector<bool>{true, true, false, false, false, false, false}));
+}
+
+TEST_F(SdlWindow, ACharacterKeepsTheShiftOfItsKeyPress) {
+  PushKey(SDL_SCANCODE_A, KMOD_LSHIFT, SDLK_a);
+  PushText("A");
+  PushKey(SDL_SCANCODE_B, KMOD_NONE, SDLK_b);
+  PushText("b");
+  std::vector<bool> shifts;
+  // Shift is up again before the first read, yet 'A' still reads with it.
+  EXPECT_EQ(ReadAll(*p_, &shifts), (std::vector<int>{'A', 'b'}));
+  EXPECT_EQ(shifts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlWindow, ProgramKeysAreTypedAndFullScreenKeysAreNot) {
   // The program's own keys by the layout's symbol; the full-screen keys are the window's.
   PushKey(SDL_SCANCODE_F1, KMOD_NONE, SDLK_F1);
   PushKey(SDL_SCANCODE_Z, KMOD_LCTRL, SDLK_z);
@@ -215,35 +308,48 @@
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, SDLK_RETURN);
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, SDLK_RETURN);
   PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, SDLK_RETURN);
-  shifts.clear();
+  std::vector<bool> shifts;
   // F1 gives 0 59, Ctrl+Z 0 44, Ctrl+Shift+Z 0 44 with Shift, and Ctrl+Y 0 21. The two Alt+Enter
   // presses toggle full screen on and off and type nothing, and plain Enter gives 13.
-  EXPECT_EQ(ReadAll(*p, &shifts), (std::vector<int>{0, 59, 0, 44, 0, 44, 0, 21, 13}));
+  EXPECT_EQ(ReadAll(*p_, &shifts), (std::vector<int>{0, 59, 0, 44, 0, 44, 0, 21, 13}));
   EXPECT_EQ(shifts,
             (std::vector<bool>{false, false, false, false, true, true, false, false, false}));
   int minW = 0, minH = 0;
   // The window cannot shrink below the picture at scale 1.
-  SDL_GetWindowMinimumSize(p->window(), &minW, &minH);
+  SDL_GetWindowMinimumSize(p_->window(), &minW, &minH);
   EXPECT_EQ(minW, 320);
   EXPECT_EQ(minH, 200);
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+}
+
+TEST_F(SdlWindow, ClosingTheWindowIsEscTwice) {
+  PushClose();
   // Closing the window is Esc, twice: it ends the editor even while the key help takes one.
-  EXPECT_EQ(ReadAll(*p), (std::vector<int>{27, 27}));
-
+  EXPECT_EQ(ReadAll(*p_), (std::vector<int>{27, 27}));
+}
+
+TEST_F(SdlWindow, AFullBufferHoldsSixteenExtendedKeys) {
+  // Two bytes a key in a buffer of 32: the last four presses are dropped.
+  for (int i = 0; i < 20; ++i) PushKey(SDL_SCANCODE_RIGHT, KMOD_NONE);
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(0);
+    expected.push_back(77);
+  }
+  EXPECT_EQ(ReadAll(*p_), expected);
+}
+
+TEST_F(SdlWindow, AFullBufferDropsKeysButNotTheClosing) {
   // A full buffer drops keys, but closing the window still gets through once there is room.
   for (int i = 0; i < 40; ++i) PushText("a");
-  Push(quit);
+  PushClose();
   std::vector<int> expected(32, 'a');
   expected.push_back(27);
   expected.push_back(27);
-  EXPECT_EQ(ReadAll(*p), expected);
-
-  p->SetTextMode();
-  EXPECT_FALSE(p->ShiftHeld());
-  p.reset();
+  EXPECT_EQ(ReadAll(*p_), expected);
+
+  p_->SetTextMode();
+  EXPECT_FALSE(p_->ShiftHeld());
+  p_.reset();
 }
 
 TEST(Terminal, BreakIsIgnored) {
